If making the HTTP engine for a download operation fails with an exception, the run that the operation opened is never closed. The object then counts as being inside a run for the rest of its life. A later cancel is no longer dropped between downloads, and after it every download of that object is refused.

An engine that cannot be made because of a standard exception should be reported under the operation's trace name. The operation should be refused as it is for an occupied slot, and the cause text of an earlier failure should not stand for it. Run state must stay balanced.

The constructor of CDownload takes three things in turn: it calls owner.BeginRun(), creates a CVornHttp with new, and stores the pointer in the slot. The destructor gives them back, but C++ runs a destructor only for an object whose constructor has finished. Whatever the constructor has taken when an exception leaves it is therefore not given back.

The steps between BeginRun and the slot can throw. For the main engine, the code copies m_statusWnds into a local vector, may resize that vector, and allocates the engine. For the second engine, it allocates the engine alone. Each allocation can raise std::bad_alloc. The CVornHttp constructor probably allocates its sessions and slots as well, and any exception of its own would take the same path.

The lasting damage is in the depth counter. BeginRun clears the abort flags only when m_nRunDepth is 0 at the call. If one failed construction leaves the counter at 1, no later download takes the step from 0 to 1 again, so BeginRun never clears the flags again. EndRun presumably clears them only on returning to 0, which can no longer happen either.

Take an object at depth 0 whose engine allocation throws. Under the present lines BeginRun raises the depth to 1, new throws, and the depth stays at 1. Suppose the daytime poll then calls Abort(true) while nothing is downloading. That call is meant to do nothing outside a run, but the object now believes it is inside one, so the abort flag is set. The next CDownload moves the depth from 1 to 2 and clears nothing, and its Request returns false because m_owner.IsAborted() is true. Every download after it fares the same.

With the new lines, the same failure happens while the depth is still 0. The exception is caught, m_ppSlot becomes null, and the constructor returns without having called BeginRun. The later Abort(true) finds no run and is dropped. The next CDownload takes the depth from 0 to 1, starts with clear flags and sends its request.

The second example is a failure inside a caller's CRun, at depth 1. Today the depth becomes 2 and stays there, so the end of the CRun brings it to 1 instead of 0, and the run outlives its owner. With the new order the failed operation leaves the depth at 1. A cancel issued earlier in that CRun also remains in force, because nothing on the failure path touches the flags.

The core of the solution is the order: make the engine first and begin the run afterwards. I could keep BeginRun in front and call EndRun from a catch block, but that protects only the exception types the block names. With the engine made first, an exception that does not derive from std::exception still leaves the constructor with no run open. The same holds if the report itself throws for lack of memory.

The engine is held by a std::unique_ptr until the constructor has finished with everything that can fail. After that come BeginRun, which counts and stores two atomic flags, the release into m_pEngine and the store into the slot. The raw m_pEngine member and the slots stay as they are, because their types belong to the class declaration.

Moving BeginRun behind the creation does not change a successful operation. The object works on the interface thread, and I expect no cancel to arrive while an engine is being built. The deadline is still set before the engine becomes reachable through the slot.

Balancing the counter alone would be enough to stop the damage, but the exception would still travel through whatever called the operation. A second engine is meant to be usable while the main one is waiting, so that exception could pass through the main engine's wait. The class already has a way to say that an operation did not start: Ok() is false, Request returns false and Wait fails. Callers already deal with false from Request and Wait, so I use the same answer for an engine that cannot be made. Any caller that reads Slot() without a successful Wait still has to be checked, though an occupied slot would expose it in the same way today.

The report goes through ReportException, which takes the exception itself, under the trace name the operation passed in. The note is m_pBrowse or m_pBrowse2, so the text tells which slot was meant. I ask for no message box, since the operation answers false and its caller decides what the user sees. The object also keeps a cause text for the latest failure, which is documented as empty when a failure has no words of its own. This failure has none, so I empty that text; otherwise the words of an earlier failure could be shown for this one.

Putting the whole creation inside a try block would bury the refusal under the handling of the status windows. I therefore move the building of each engine into a small function in an unnamed namespace. The main one keeps the fitting of the status list to the session count: with two windows and three sessions the third entry is null, and an empty list still gives a null pointer. The second one still takes the first status window, or null when there is none.

Several comments have to follow the code. The description at the top says that CDownload opens a run and then creates the engine, and that the destructor undoes this in reverse. After the change the engine comes first, while the destructor still empties the slot, deletes the engine and ends the run last, so I spell both orders out. The destructor should also say that a null m_ppSlot now has two origins. At BeginRun it is worth stating what an unmatched call costs.

A test should make the engine's construction fail at depth 0, for example with an allocation function that throws on demand. It should then check that Ok() is false, that Request and Wait answer false, that one report was kept and that GetCause() is empty. The decisive check comes next: call Abort(true), start another download on the same object and see its request succeed. A second case should do the same inside a CRun that was already cancelled, and check that IsAborted() stays true until the CRun ends and is false afterwards.

@@ -1,14 +1,46 @@
 /*
  * Runs download operations on an HTTP engine and passes each finished request to the parser its
- * work kind selects. A CDownload object opens a run, creates the engine and places it in one of
- * the owner's two slots, where Abort can find it; its destructor undoes this in reverse. Runs nest
- * by a depth counter, and the abort flags live as long as the outermost run. Requests and waits
- * consult those flags, so one cancel also stops the later downloads of the same run.
+ * work kind selects. A CDownload object creates the engine, opens a run and places the engine in
+ * one of the owner's two slots, where Abort can find it; its destructor empties the slot, deletes
+ * the engine and ends the run. An operation whose engine cannot be made is refused and opens no
+ * run. Runs nest by a depth counter, and the abort flags live as long as the outermost run.
+ * Requests and waits consult those flags, so one cancel also stops the later downloads of the
+ * same run.
  */
 #include "web/ExtraWebData2.h"
 
 #include "core/ErrorReporter.h"
 #include "platform/Text.h"
+
+#include <exception>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The engine of the main slot, with `sessions` sessions. Like MakeSecondEngine it may throw; it
+// touches neither the owner's run nor its slots, so a failure leaves nothing to undo.
+std::unique_ptr<CVornHttp> MakeMainEngine(IBrowseOwner& owner, int sessions,
+                                          const std::vector<IHttpStatusWindow*>& statusWnds,
+                                          CErrorReporter* reporter)
+{
+    std::vector<IHttpStatusWindow*> status(statusWnds);
+    // The list is fitted to the session count the engine gets: with two windows and three
+    // sessions the third entry is null.
+    if (!status.empty()) status.resize(static_cast<size_t>(sessions), nullptr);
+    return std::make_unique<CVornHttp>(&owner, sessions, status.empty() ? nullptr : status.data(), reporter);
+}
+
+// The engine of the second slot: it shows its state in the first status window, if there is one.
+std::unique_ptr<CVornHttp> MakeSecondEngine(IBrowseOwner& owner,
+                                            const std::vector<IHttpStatusWindow*>& statusWnds,
+                                            CErrorReporter* reporter)
+{
+    IHttpStatusWindow* status = statusWnds.empty() ? nullptr : statusWnds[0];
+    return std::make_unique<CVornHttp>(&owner, status, reporter);
+}
+
+} // namespace
 
 // Parsers join this table as they land; a request of a kind missing here is reported and
 // answered -1, which the engine records and passes over.
@@ -64,7 +96,8 @@
 }
 
 // Only the step from depth 0 to 1 clears the flags. A download inside a CRun goes from 1 to 2, so
-// it keeps a cancel issued earlier in that run.
+// it keeps a cancel issued earlier in that run. Every call needs its EndRun: one that is missing
+// keeps the depth above 0 for good, and no later download would start with clear flags.
 void CExtraWebData2::BeginRun()
 {
     if (m_nRunDepth++ == 0) {
@@ -102,27 +135,37 @@
         m_ppSlot = nullptr;
         return;
     }
+    // The engine is made before the run begins. Making it can throw, and a constructor that an
+    // exception leaves gets no destructor call that would end the run.
+    std::unique_ptr<CVornHttp> engine;
+    try {
+        if (which == kSecond) {
+            engine = MakeSecondEngine(owner, owner.m_statusWnds, owner.m_pErr);
+        } else {
+            const int count = sessions > 0 ? sessions : owner.m_nSessions;
+            engine = MakeMainEngine(owner, count, owner.m_statusWnds, owner.m_pErr);
+        }
+    } catch (const std::exception& e) {
+        // Refused like an operation whose slot is occupied. The failure has no words for the
+        // user, so those of an earlier one must not stand for it.
+        m_ppSlot = nullptr;
+        owner.SetCause("");
+        owner.m_pErr->ReportException(&e, ZB_HERE, trace, which == kSecond ? "m_pBrowse2" : "m_pBrowse", false);
+        return;
+    }
+    engine->SetDeadline(owner.m_deadline);
+    // Nothing from here on throws, so the run, the engine and the slot are taken together.
     owner.BeginRun();
-    if (which == kSecond) {
-        IHttpStatusWindow* status = owner.m_statusWnds.empty() ? nullptr : owner.m_statusWnds[0];
-        m_pEngine = new CVornHttp(&owner, status, owner.m_pErr);
-    } else {
-        const int count = sessions > 0 ? sessions : owner.m_nSessions;
-        std::vector<IHttpStatusWindow*> status(owner.m_statusWnds);
-        // The list is fitted to the session count the engine gets: with two windows and three
-        // sessions the third entry is null.
-        if (!status.empty()) status.resize(static_cast<size_t>(count), nullptr);
-        m_pEngine = new CVornHttp(&owner, count, status.empty() ? nullptr : status.data(), owner.m_pErr);
-    }
-    m_pEngine->SetDeadline(owner.m_deadline);
+    m_pEngine = engine.release();
     *m_ppSlot = m_pEngine;
 }
 
 CExtraWebData2::CDownload::~CDownload()
 {
+    // A refused operation took nothing: its slot was occupied, or its engine could not be made.
+    if (!m_ppSlot) return;
     // The slot is emptied before the engine is deleted, so Abort cannot reach an engine that is
     // being destroyed. The run ends last.
-    if (!m_ppSlot) return;
     *m_ppSlot = nullptr;
     delete m_pEngine;
     m_owner.EndRun();
@@ -130,6 +173,7 @@
 
 bool CExtraWebData2::CDownload::Request(CParamHttp& request)
 {
+    // A refused operation has no engine, whichever way it was refused.
     if (!m_pEngine || m_owner.IsAborted()) return false;
     // The flag is read again because a cancel may arrive while Browsing is running.
     return m_pEngine->Browsing(request) && !m_owner.IsAborted();
